Scripts cannot say when a File was last modified. `new File(name, type)` always starts with the current time, a third argument is ignored, and `lastModifiedDate` is the one way to read the time back, although web code normally reads a numeric `lastModified`. Please let a script pass the time as a third constructor argument, in milliseconds since 1970: a number, a Date, or an object with a `lastModified` member. Whole seconds are enough. An argument that gives no usable time should still mean the current time. Files should also offer a read-only `lastModified` number.

The export registers two constructors for File, one taking a name and one taking a name and a type. Neither has a parameter for the time. The binding picks an overload whose argument count does not exceed what the script passed, so a call with three arguments lands on the two-argument constructor and the third value is dropped without any sign. The only time property is `lastModifiedDate`, which gives a Date, so a script that reads `lastModified` as it would in a browser gets undefined.

With `new File("a.txt", "text/plain", 1700000000123)`, the present registration makes a file stamped with the current time, and its `lastModified` is undefined. With the third argument honoured, 1700000000123 divided by 1000 gives 1700000000 seconds, and the file reports `lastModified` as 1700000000000. The 123 milliseconds are lost on purpose: `UpdateTime` takes seconds, and it is the public way to set the time, so I keep its precision rather than open a second route to the field.

For the argument itself I want the browser's options form, `{lastModified: ms}`, and also a plain number, because this constructor already takes its values by position. `getNativeObj` covers both: it returns the named member when the value is an object that has it, and otherwise the value itself. A Date has no such member, so it goes on to the number conversion as itself and yields its milliseconds. Another File also works as the third argument, since it now has a `lastModified` of its own.

The fallback follows from the conversions. The `long long` conversion never fails and turns NaN into 0, and `UpdateTime` reads 0 as the current time. So undefined, null, an empty options object and a string that is not a number all produce what a two-argument call produces today. The cost is that any time less than one second from the start of 1970, on either side, also divides to 0 and becomes the current time. I accept that, because 0 already has this meaning in `UpdateTime`, and I say so in the comment on the new constructor. Huge values are safe too: the conversion clamps to the range of the type, and the division happens before `UpdateTime` multiplies again.

JSCCallback.h offers ready constructor templates for one and two parameters only. A general three-parameter template would belong in that header, and it would need a matching three-parameter native constructor on `JsFile`. The unpacking of the options value is particular to File, so a small `IJSCCallback` subclass next to the registration is the better fit. It follows the existing templates: it opens a `JsStrBuffScope`, converts the arguments in order and hands the new object to `transferObjPtrToJS`. Converting the third argument may run script through `valueOf` or a getter, and the pool is built so that such nested calls do not reuse the outer call's string buffers. I convert all three values before creating the file.

Reading the time back needs one registration, because `getLastModified` already exists as a const getter returning milliseconds. Passing `nullptr` as the setter makes it read-only, like `lastModifiedDate` beside it. That has a visible side effect: a script that today stores its own `lastModified` on a File as an ordinary property will get the binding's read-only error instead.

Two other effects are worth knowing. A script that already passes a stray third number will now have it taken as the time. The error for `new File()` without arguments probably lists the accepted counts, so it should now include three. Separately, the file reader calls `UpdateTime(0)`, so a time given by the script holds only until a reader sets the current one; I leave that behaviour alone.

A test should construct files with 1700000000123 as a number, as a Date and as `{lastModified: 1700000000123}`, and expect 1700000000000 from `lastModified` each time, with `name` and `type` as given. It should also pass undefined and `{}` and expect a time close to now, and check that the one- and two-argument forms still start with the current time.

@@ -9,8 +9,12 @@
 #include <chrono>
 #include <cstring>
 
+#include "brenn/JSWrapper/JSInterface/JSC/JSCCallback.h"
+#include "brenn/JSWrapper/JSInterface/JSC/JSCConvert.h"
 #include "brenn/JSWrapper/JSInterface/JSC/JSCProxyClass.h"
 #include "brenn/JSWrapper/JSInterface/JSC/JSClassMgr.h"
+#include "brenn/JSWrapper/JSInterface/JSC/JSObjBaseJSC.h"
+#include "brenn/JSWrapper/JSInterface/JSC/JsStrBuff.h"
 #include "common/JCMemorySurvey.h"
 
 namespace omsa {
@@ -37,6 +41,34 @@
     }
     return true;
 }
+
+// The last-modified time that a script gave in milliseconds, as whole seconds; 0 when it gave none.
+int64_t givenSeconds(JSValueRef given) {
+    if (given == nullptr) return 0;
+    // An object's lastModified member counts when it has one. Any other value counts itself, which
+    // is how a Date gives its milliseconds. A value that is no number converts to 0.
+    const long long ms = __TransferToCpp<long long>::ToCpp(getNativeObj(given, "lastModified"));
+    return static_cast<int64_t>(ms / 1000);
+}
+
+// new File(name, type, time): time is a number of milliseconds since 1970, a Date or an object with
+// a lastModified member. The file keeps whole seconds. UpdateTime reads 0 as the current time, so
+// that is what a missing or unusable time gives, and also a time less than a second from 1970.
+class TimedFileConstructor : public IJSCCallback {
+public:
+    JSObjectRef constructor(JSContextRef, JSObjectRef, size_t argumentCount, const JSValueRef arguments[],
+                            JSValueRef*) override {
+        JsStrBuffScope pool;
+        // The time comes last: its conversion can run script, which must not disturb the texts.
+        auto name = jsc_detail::argument<JsName>(arguments, argumentCount, 0);
+        auto type = jsc_detail::argument<const char*>(arguments, argumentCount, 1);
+        const int64_t seconds = givenSeconds(jsc_detail::argument<JSValueRef>(arguments, argumentCount, 2));
+        auto file = std::make_unique<JsFile>(name, type);
+        file->UpdateTime(seconds);
+        return JSCClass<JsFile>::getInstance()->transferObjPtrToJS(file.release());
+    }
+    int getNumArgs() const override { return 3; }
+};
 
 // The part after the last '/'.
 std::string lastComponent(const std::string& path) {
@@ -67,6 +99,8 @@
 
 void JsFile::RegisterToJS() {
     JSCClass<JsFile>* binding = JSCClass<JsFile>::getInstance();
+    // The same time twice: as a number of milliseconds and as a Date.
+    binding->addProperty("lastModified", &JsFile::getLastModified, nullptr);
     binding->addProperty("lastModifiedDate", &JsFile::getLastModifiedDate, nullptr);
     binding->addProperty("name", &JsFile::getName, nullptr);
     binding->addProperty("size", &JsBlob::getSize, nullptr);
@@ -76,6 +110,7 @@
     binding->addProperty("enableCache", &JsFile::getEnableCache, &JsFile::setEnableCache);
     binding->getConstructors().add(new JSCConstructor1<JsFile, JsName>());
     binding->getConstructors().add(new JSCConstructor2<JsFile, JsName, const char*>());
+    binding->getConstructors().add(new TimedFileConstructor());
     binding->m_bIsGlobal = false;
     binding->finishImpl("File");
     JSClassMgr::GetThreadInstance().push_back(&JSCClass<JsFile>::reset);
